The raster kit benchmark times xor of a dense page only with the source kept, and none of its closing goals covers a call that consumes its source. rastkit.h says or, and, and-not with move = 1 need no memory, but no figure here shows whether consuming the source pays. Time OR and XOR of a consumed dense page into the sparse drawing page, and XOR into the inverted one, against the same operation keeping the source. Report the kit memory each form takes during the call, and add closing goals that consuming is no slower, by wall and processor time. Existing cases keep their names and figures.

The kit's logic calls take a move argument. With move = 0 the source stays as it is; with move = 1 the call may take the source's storage and leaves the source white. BM_XorDenseIntoInverted passes 0, and the goals in main compare the logic and copy cases with memcpy into fresh memory. None of those goals says anything about a consumed source, although a caller who has finished with its source image would want to use exactly that form.

The gap matters because the two forms should differ most where the source is dense. When a stored source tile meets a uniform target tile, the keeping form has to find storage for the result, while the consuming form can probably hand the source's tile over. The kit's header promises that or, and, and-not with move = 1 need no memory, and that xor may need some only where the target's undo recording keeps a tile. The targets here are plain copies without an undo record, so I expect no allocation from either operation I want to time.

The first question is what to divide by. Memcpy is the reference for the existing cases, and TimeAgainstMemcpy is ready to use. However, a ratio to memcpy would only say that the consuming form is fast in absolute terms, not whether a caller gains by passing 1. The useful reference is the same operation on an equal target with the source kept. The goal then follows directly: the ratio is at most 1.0, because a consuming form slower than the keeping one has no advantage in time.

benchalt::Alternate already fits this. It takes our side, a reference side and an untimed preparation step, and runs the two sides in turn so that the load of a shared machine falls on both. I therefore write a second helper beside TimeAgainstMemcpy, called TimeMoveAgainstCopy, with the consuming call as ours and the keeping call as the reference. Adding a flag to TimeAgainstMemcpy instead would give that function two meanings for its reference, and its label about a fresh mapping would be wrong half the time.

Preparation needs more care than in the existing helper, which only makes one target. A consumed source comes back white, so passing DensePage() itself with move = 1 would empty the shared static page, and every later round and case would measure a white source. The helper therefore copies the dense page before each round and consumes that copy. Alternate calls the preparation only before our side, not before the reference, so both targets have to be made there: one for the consuming call and one for the keeping call. The keeping call can read DensePage() directly, since move = 0 leaves it unchanged.

The memory figure needs a different starting point from the one PeakCounter has now. It takes its base once, in the constructor, and Report gives the peak above that base. Take 100 MB in use at construction, then three prepared images of 30 MB each, then a consuming call that allocates nothing. The present calculation gives at least 190 - 100 = 90 MB, which describes the preparation and says nothing about the call. If the base is taken again after the preparation, at 190 MB, the same call gives 0 MB.

So I split the constructor's last two steps into a Restart member that takes the base from the memory in use and resets the peak, and I move the subtraction into PeakMB. The constructor still makes the pages first and then calls Restart, and Report still writes peak_MB from the same expression, so the existing cases report what they report now. The subtraction is unsigned, but it cannot wrap: Restart sets the peak back to the current use, and the peak does not fall below that afterwards.

The helper restarts the counter at the end of the preparation and again at the start of the keeping call, and it reads PeakMB after each operation. It keeps the largest value over all rounds, the warm-up included, as moved_MB and copied_MB. These few calls into the allocator fall inside the timed part, but they are tiny next to an operation over a whole page. I do not call peak.Report here, because with a base that moves every round, peak_MB would mean something different from what it means in the other cases.

Both sides return whether the operation succeeded. The kit answers 0 on failure, so the helper compares with 0, and Alternate then stops the case with an error. This also covers a copy that could not be made during preparation: the image is then null, and the kit's calls answer 0 for a null image. Without that check, a call that fails at once would look like an extremely fast consuming form.

The choice of operations follows from what the goal can fairly ask. OR and XOR of a dense page into the sparse drawing both have white target tiles to fill, so the keeping form has to allocate. XOR into an inverted page has black target tiles instead, and there the consuming form can invert the source's tile in place. I leave out and and and-not: there the keeping form has little or nothing to allocate, while the consuming form still has to give the source's tiles back, so a goal of 1.0 would judge the cost of freeing rather than the benefit of moving.

The inverted target is built today by a lambda inside BM_XorDenseIntoInverted. The new xor case needs the same target, so I give that code a name, InvertedCopy, and pass it in both places. The three steps stay as they are: copy Page(0), apply rastNotImage, return the image. Both cases then start from the same pixels, and their figures can be read side by side.

Two biases deserve a mention. The consuming call probably frees the tiles it does not keep within its own time, and the tile arena keeps free chunks for later use, so the keeping call that follows may get memory that is already mapped. Both effects work against the consuming side, so a ratio that meets the goal is not flattered by them. The cost is a longer default run that holds a copied source and two targets at once in these cases.

For the closing lines I add a wall and a processor goal for each of the three cases, without a reference case, because wall_ratio and cpu_ratio are already ratios within one case. With made-up medians of 6 ms consuming and 20 ms keeping, wall_ratio is 0.30, which is met against 1.0. With 24 ms and 20 ms it is 1.20, and the line says NOT MET. Under the present table neither pair produces any line. The comments at the top and above main speak only of memcpy as the reference, so both have to name the second one.

There is no unit test to write for a benchmark, but a run should confirm a few things. moved_MB should be 0 for OR, as the header promises, and I expect 0 for XOR without undo as well, which still has to be checked. copied_MB should be clearly above 0 wherever the target has white or black tiles to replace. The cases that use the dense page afterwards should show the same figures whether or not the new ones ran before them, which confirms that the shared page is never consumed.

@@ -4,6 +4,9 @@
 // that write a dense page (every tile stored) into a drawing's sparse one, or copy it,
 // alternate with a memcpy of the page's bytes into fresh memory and close the run with the
 // ratios of the medians, wall and processor time, against their goals (logic 2x, copy 1.5x).
+// The logic cases that consume the dense page (move = 1) alternate with the same operation
+// keeping it (move = 0) instead, goal 1x, and report the kit memory each form takes above
+// what is in use when its call starts.
 #include "alternate.h"
 #include "goalreport.h"
 #include "rastkit/kitalloc.h"
@@ -63,11 +66,16 @@
   std::size_t base;
   PeakCounter() {
     Page(0);  // the pages are made once, before any measure
+    Restart();
+  }
+  // Measures from the memory in use now.
+  void Restart() {
     base = KitMemoryInUse();
     KitResetMemoryPeak();
   }
+  double PeakMB() const { return static_cast<double>(KitMemoryPeak() - base) / 1e6; }
   void Report(benchmark::State& state) {
-    state.counters["peak_MB"] = static_cast<double>(KitMemoryPeak() - base) / 1e6;
+    state.counters["peak_MB"] = PeakMB();
     state.counters["pages_MB"] = 2.0 * kRows * kColumns / 8 / 1e6;
   }
 };
@@ -136,6 +144,41 @@
   state.SetLabel("kit: the result's tiles, allocated in the call; memcpy: a fresh mapping, mapped in the call");
 }
 
+// Alternates Op consuming a copy of the dense page (move = 1) with Op reading the page
+// itself (move = 0), each on its own fresh target made by `make`. The copy and the targets
+// are made before each round, not timed: a consumed source comes back white. moved_MB and
+// copied_MB are the most kit memory a call of each form took beyond what it started with.
+template <int (*Op)(rastImage, rastImage, int), class Make>
+void TimeMoveAgainstCopy(benchmark::State& state, Make make) {
+  DensePage();
+  PeakCounter peak;
+  double movedMB = 0, copiedMB = 0;
+  rastkit::OwnedImage source, movedInto, copiedInto;
+  benchalt::Alternate(
+      state, 7,
+      [&] {
+        const bool ok = Op(movedInto.get(), source.get(), 1) != 0;
+        movedMB = std::max(movedMB, peak.PeakMB());
+        return ok;
+      },
+      [&] {
+        peak.Restart();
+        const bool ok = Op(copiedInto.get(), DensePage(), 0) != 0;
+        copiedMB = std::max(copiedMB, peak.PeakMB());
+        return ok;
+      },
+      [&] {
+        source.reset(rastCopyImage(DensePage()));
+        movedInto.reset(make());
+        copiedInto.reset(make());
+        peak.Restart();
+      });
+  state.counters["moved_MB"] = movedMB;
+  state.counters["copied_MB"] = copiedMB;
+  state.counters["goal"] = 1.0;
+  state.SetLabel("ours: the source consumed (move = 1); reference: the same operation, the source kept");
+}
+
 template <int (*Op)(rastImage, rastImage, int)>
 void BM_DenseIntoSparse(benchmark::State& state) {
   TimeAgainstMemcpy(
@@ -148,14 +191,16 @@
 BENCHMARK(BM_DenseIntoSparse<rastOrImage>)->Name("BM_OrDenseIntoSparse")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseIntoSparse<rastXorImage>)->Name("BM_XorDenseIntoSparse")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A copy of the drawing page, inverted: its white tiles become black ones.
+rastImage InvertedCopy() {
+  rastImage t = rastCopyImage(Page(0));
+  rastNotImage(t);
+  return t;
+}
+
 void BM_XorDenseIntoInverted(benchmark::State& state) {
   TimeAgainstMemcpy(
-      state, 2.0,
-      [] {
-        rastImage t = rastCopyImage(Page(0));
-        rastNotImage(t);
-        return t;
-      },
+      state, 2.0, InvertedCopy,
       [](rastImage target) {
         rastXorImage(target, DensePage(), 0);
         return target;
@@ -168,6 +213,24 @@
       state, 1.5, [] { return rastAllocImage(1, 1); }, [](rastImage) { return rastCopyImage(DensePage()); });
 }
 BENCHMARK(BM_CopyDense)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+template <int (*Op)(rastImage, rastImage, int)>
+void BM_DenseMovedIntoSparse(benchmark::State& state) {
+  TimeMoveAgainstCopy<Op>(state, [] { return rastCopyImage(Page(0)); });
+}
+BENCHMARK(BM_DenseMovedIntoSparse<rastOrImage>)
+    ->Name("BM_OrDenseMovedIntoSparse")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseMovedIntoSparse<rastXorImage>)
+    ->Name("BM_XorDenseMovedIntoSparse")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_XorDenseMovedIntoInverted(benchmark::State& state) {
+  TimeMoveAgainstCopy<rastXorImage>(state, InvertedCopy);
+}
+BENCHMARK(BM_XorDenseMovedIntoInverted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 template <int (*Op)(rastImage, rastImage, int)>
 void BM_Logic(benchmark::State& state) {
@@ -257,7 +320,8 @@
 
 }  // namespace
 
-// The logic and copy cases print their own ratio to memcpy; the scaling goals close the run.
+// The logic and copy cases print their own ratio, to memcpy or, where the source is consumed,
+// to the same operation keeping it; the scaling goals close the run.
 int main(int argc, char** argv) {
   return benchgoal::RunWithGoals(
       argc, argv,
@@ -269,6 +333,12 @@
        {"XOR of a dense page into an inverted one / memcpy into fresh memory, processor", "BM_XorDenseIntoInverted", nullptr, 2.0, "cpu_ratio"},
        {"copy of a dense page / memcpy into fresh memory, wall", "BM_CopyDense", nullptr, 1.5, "wall_ratio"},
        {"copy of a dense page / memcpy into fresh memory, processor", "BM_CopyDense", nullptr, 1.5, "cpu_ratio"},
+       {"OR into a sparse page, dense source consumed / kept, wall", "BM_OrDenseMovedIntoSparse", nullptr, 1.0, "wall_ratio"},
+       {"OR into a sparse page, dense source consumed / kept, processor", "BM_OrDenseMovedIntoSparse", nullptr, 1.0, "cpu_ratio"},
+       {"XOR into a sparse page, dense source consumed / kept, wall", "BM_XorDenseMovedIntoSparse", nullptr, 1.0, "wall_ratio"},
+       {"XOR into a sparse page, dense source consumed / kept, processor", "BM_XorDenseMovedIntoSparse", nullptr, 1.0, "cpu_ratio"},
+       {"XOR into an inverted page, dense source consumed / kept, wall", "BM_XorDenseMovedIntoInverted", nullptr, 1.0, "wall_ratio"},
+       {"XOR into an inverted page, dense source consumed / kept, processor", "BM_XorDenseMovedIntoInverted", nullptr, 1.0, "cpu_ratio"},
        {"scale 0.5 of the drawing page / Leptonica", "BM_Scale/5", "BM_LeptonicaScaleBySampling/5/0", 1.0},
        {"scale 2 of the drawing page / Leptonica", "BM_Scale/20", "BM_LeptonicaScaleBySampling/20/0", 1.0},
        {"scale 2 of the dense page / Leptonica", "BM_ScaleDenseBy2", "BM_LeptonicaScaleBySampling/20/1", 1.0}});
